When GetAllTimestamps is asked for a limited period, the reply starts at the first change inside that period. The page therefore cannot show what the variables were before that change. Let a request pass `_baseline=1` to also get, as the first object, the variable list as it stood at the last change before the period. Requests without the parameter, and periods without a change, must be answered as today.

GetAllTimeStampsAndVariables replays every stored change in time order but, unless the timestamp type is "all", opens an object in the reply only for a changed group whose time lies between start and end. The first object of a limited period therefore has no predecessor. A reader sees the complete list after that change, but not which variable changed or what its old value was. Today the way round this is to ask with the timestamp type "all", which returns an object for every change ever stored just to obtain one earlier list.

The replay already has the missing information at the right moment. The running state moves on outside the range too, so when the first group in range is found, and before its first row is inserted, the state still holds the values of the last change before the period. I only need to remember the time of that change and write one more object there. A separate query for the values before start would repeat work that the replay has just done. The extra object has the same shape as the others, so code that walks the array needs no second case, and its TimeStamp is earlier than the requested start, which identifies it. Because the object header is now written in two places, I put its format into a small local lambda.

Take a variable a with value 1 at time 100 and value 5 at time 300, and a period from 200 to 400. Under the present lines the reply has one object, for 300, with a at 5. With `_baseline=1` it has two: the first for 100 with a at 1, then the one for 300 with a at 5. If the period starts at 50 instead, 100 is itself the first group in range and no change precedes it. The remembered time is still 0, so the reply holds 100 and 300 with or without the parameter. The same holds for "all", where the first group is always in range.

The remembered time has to advance only for changed groups, and only after the range check has used it. If a is stored again as 1 at 150, that group is unchanged, so the earlier object still carries 100, the time at which those values took effect. If writing the earlier list fails, the loop has to stop with ok at 0, as it does for a failed insert. A period without any change never reaches the new branch, so I leave the advice about choosing another period as it is. Adding a lone earlier list there would turn a failure answer into a success.

A test should pin down the two-object reply for the period from 200 to 400, and the unchanged single object when the parameter is missing or has a value other than 1. It should also cover a start of exactly 300, which counts as in range and so still gets 100 as its predecessor, a start before the first change, and an unchanged group just before the period.

@@ -392,6 +392,8 @@
 // Walks the rows in time order, one group per time. A changed group opens its object at its first
 // row, and its list is written when the next group begins, once all its rows are in the running
 // state. With a=1 at 100, a=1 at 200 and a=5 at 300, the reply has objects for 100 and 300 only.
+// With _baseline=1 the first object in the range is preceded by one for the last change before it:
+// the same rows asked for from 250 on then give 100 and 300, and without the parameter only 300.
 int TrackConfigChanges::GetAllTimeStampsAndVariables() {
     sqlite3_stmt* stmt = nullptr;
     if (!m_memory.Prepare(&stmt, kReplaySql)) {
@@ -401,10 +403,15 @@
     }
     const int all = strcasecmp(m_timestampType.GetText(), "all") == 0;
     const int64_t start = strtoll(m_startTime.GetText(), nullptr, 10), end = strtoll(m_endTime.GetText(), nullptr, 10);
-    // Zero stands for no group seen yet.
-    int64_t previous = 0;
+    const int baseline = strcmp(Param("_baseline"), "1") == 0;
+    // Zero stands for no group seen yet, and for no changed group seen yet.
+    int64_t previous = 0, lastChange = 0;
     int first = 1, changed = 1, inRange = 0, anyInRange = 0, anyRow = 0, ok = 1, stepped;
     qxString reply;
+    // Leaves the object open behind its "Variables" key; the list has to follow.
+    const auto openObject = [&reply](int64_t time) {
+        reply.AddSprintf("{\"TimeStamp\":\"%" PRId64 "\",\"Variables\":", time);
+    };
     reply.Add("[");
     while ((stepped = m_memory.Step(&stmt, 1)) && m_memory.GetLastResult() == SQLITE_ROW) {
         anyRow = 1;
@@ -432,10 +439,22 @@
                 if (inRange) {
                     // Closes the previous object, whose list was written when its group ended; the
                     // last object is closed after the loop.
-                    if (!first) reply.Add("},");
-                    reply.AddSprintf("{\"TimeStamp\":\"%" PRId64 "\",\"Variables\":", t);
+                    if (!first) {
+                        reply.Add("},");
+                    } else if (baseline && lastChange != 0) {
+                        // No row of this group is in the running state yet, so it still shows the
+                        // last change before the range.
+                        openObject(lastChange);
+                        if (!GetVariablesAsJsonText(reply)) {
+                            ok = 0;
+                            break;
+                        }
+                        reply.Add("},");
+                    }
+                    openObject(t);
                     first = 0;
                 }
+                lastChange = t;
             }
         }
         // An unchanged group is skipped whole; the running state moves on also outside the range.
